Converting an integer column, or a buffer of objects or fixed-width texts, works out where every single item lies from its flat index, even though the items along the last dimension sit one stride apart. Native 32-bit integers also take a detour through double on their way to int64, and marking a row missing recounts the whole column each time. This work happens per item before any row runs, so large columns pay for it on each call. Please make these conversions cheaper, with the same values, missing rows, exceptions and messages as today.

The inputs of an elementwise call are all taken before its rows run, and only the rows are spread over threads. The conversion of a column is therefore serial work that more threads cannot shorten. For a cheap function over a long column, the cost of fetching each item probably is a good part of the whole call, so this is where I want to save.

The waste is easiest to see in gather_integer_column. For each i below n it calls offset_of with the number of dimensions, the shape, the strides and i, and adds the result to view->buf. offset_of turns a flat C-order index into a byte offset, so it probably does a division and a remainder for each dimension, and it is defined elsewhere, so the call is probably not inlined. The loop in hold_buffer_items has the same form: one offset_of for each object or text it puts into the tuple.

gather_real_column already shows the better form. It takes the length and the stride of the last dimension, calls offset_of once for the first item of each run, and lets gather_number_run step through the rest. I want the other two loops to work the same way. The two conditional expressions that find the run and its stride, and the address computation, would then stand in three functions, so I move them into run_length, run_step and item_address and let gather_real_column use them too. Its loop and its call of gather_number_run stay as they are.

I could instead keep an index for each dimension and carry from one to the next, which would avoid offset_of altogether. That needs more state and more code in each loop, and it only gains where the last dimension is very short. A column of shape (n, 1) still calls offset_of once per item with my approach, so it gets no faster in that respect, but it makes no more such calls than now. One-dimensional columns, probably the most common, go from n calls to one.

A concrete case is an int64 buffer of shape (2, 3) with strides 24 and 8. Today the loop calls offset_of six times, and for i = 4 it gets 1 * 24 + 1 * 8 = 32. With runs, offset_of is called for first = 0 and first = 3 only. Item 4 is then j = 1 of the second run, at 24 + 1 * 8 = 32, the same byte. For a one-dimensional column of 1,000,000 items, a million calls become a single one. I write the address as at + j * step rather than advancing at after each item, so that no pointer is formed past either end of the buffer, with negative strides included.

The second cost is in integer_item. Anything that is not 8 bytes wide goes through buffer_number, which returns a double that is then cast to int64_t. The result is exact, as the comment there says, but a native int32 needs only a 4-byte load and a widening assignment. I add a branch for size 4, kind 'i' and unswapped bytes that does just that. An int32 item of -7 becomes -7.0 and then -7 today, and is read directly as -7 in the new branch. Unsigned, swapped, 8-bit and 16-bit items keep the old path, and every item except an unsigned 64-bit one above kind->highest, which is already turned away before that point, still goes through the same comparison with kind->lowest and kind->highest.

The third cost is in mark_missing, which evaluates item_count(col) on every call although the count is used only for the first allocation of col->missing. With errors='coerce' and many unreadable rows, that is repeated for each of them. I move the count and the allocation check inside the branch that allocates. Later calls then only test the pointer and store ROW_MISSING.

The order of the rows must not change, because the error names one. Runs are visited in C order and the items within a run in order, so i = first + j takes the values 0 to n - 1 exactly as before. If the (2, 3) column holds 2147483648 at item 4 and the kind has 32 bits, the OverflowError still says that row 4 does not fit in a 32-bit signed integer. Under coerce the same row is marked and the loop goes on.

The edges are a column without items and a failed item. If the last dimension is 0, run is 0, and the run > 0 test that gather_real_column already has keeps each loop from starting. A column with no dimension has a run of 1 and a step of 0, so it reads its one item. In hold_buffer_items, an item that cannot be made clears the holder and must now leave the inner loop at once, since PyTuple_SET_ITEM on a NULL holder would crash. The outer condition then ends the loop, and the function still returns -1.

Tests should pin the values rather than the speed. Useful cases are two-dimensional, transposed and reversed integer buffers compared with the same numbers given contiguously, native and byte-swapped int32 including both extremes, and an empty last dimension. An out-of-range item in the second run should be checked both for the row in its message and for the mask under coerce. Object and fixed-width text buffers with more than one dimension should keep their C order.

@@ -39,11 +39,25 @@
   return n;
 }
 
+/* A buffer is read one run of its last dimension at a time: the items of a
+ * run lie run_step() bytes apart, so that only its first needs an offset
+ * computed. A column of no dimension is one run of one item. */
+static Py_ssize_t run_length(const column *col) { return col->ndim > 0 ? col->shape[col->ndim - 1] : 1; }
+
+static Py_ssize_t run_step(const column *col) { return col->ndim > 0 ? col->strides[col->ndim - 1] : 0; }
+
+/* Where item i (in C order) of a column lies in its buffer. */
+static const char *item_address(const Py_buffer *view, const column *col, Py_ssize_t i) {
+  return (const char *)view->buf + offset_of(col->ndim, col->shape, col->strides, i);
+}
+
 /* Marks row i of a column as one that is missing or could not be read. */
 static int mark_missing(column *col, Py_ssize_t i) {
-  const Py_ssize_t n = item_count(col);
-  if (col->missing == NULL) col->missing = PyMem_Calloc((size_t)(n > 0 ? n : 1), 1);
-  if (col->missing == NULL) return PyErr_NoMemory(), 0;
+  if (col->missing == NULL) {
+    const Py_ssize_t n = item_count(col);
+    col->missing = PyMem_Calloc((size_t)(n > 0 ? n : 1), 1);
+    if (col->missing == NULL) return PyErr_NoMemory(), 0;
+  }
   col->missing[i] = ROW_MISSING;
   return 1;
 }
@@ -67,6 +81,10 @@
       return kind->highest;
     }
     memcpy(&v, &u, 8);
+  } else if (size == 4 && format.kind == 'i' && !format.swapped) {
+    int32_t w;
+    memcpy(&w, at, 4);
+    v = w;
   } else {
     v = (int64_t)buffer_number(at, format, size); /* 8 to 32 bits: exact in a double */
   }
@@ -107,17 +125,22 @@
   col->integers = PyMem_New(int64_t, (size_t)(n > 0 ? n : 1));
   if (col->integers == NULL) return PyErr_NoMemory(), 0;
   const nubo_kind *kind = nubo_kind_of(c->f->inputs[k]);
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    const char *at = (const char *)view->buf + offset_of(col->ndim, col->shape, col->strides, i);
-    int fits;
-    col->integers[i] = integer_item(at, format, view->itemsize, kind, &fits);
-    if (fits) continue;
-    if (!c->coerce) {
-      PyErr_Format(PyExc_OverflowError, "%s() argument '%s': row %zd does not fit in a %d-bit signed integer",
-                   c->f->name, c->f->parameters[k], i, kind->integer_bits);
-      return 0;
-    }
-    if (!mark_missing(col, i)) return 0;
+  const Py_ssize_t run = run_length(col), step = run_step(col);
+  for (Py_ssize_t first = 0; run > 0 && first < n; first += run) {
+    const char *at = item_address(view, col, first);
+    for (Py_ssize_t j = 0; j < run; ++j) {
+      const Py_ssize_t i = first + j;
+      int fits;
+      col->integers[i] = integer_item(at + j * step, format, view->itemsize, kind, &fits);
+      if (fits) continue;
+      if (!c->coerce) {
+        PyErr_Format(PyExc_OverflowError,
+                     "%s() argument '%s': row %zd does not fit in a %d-bit signed integer", c->f->name,
+                     c->f->parameters[k], i, kind->integer_bits);
+        return 0;
+      }
+      if (!mark_missing(col, i)) return 0;
+    }
   }
   return 1;
 }
@@ -127,10 +150,9 @@
 static int gather_real_column(const Py_buffer *view, buffer_format format, column *col) {
   const Py_ssize_t n = item_count(col);
   if ((col->reals = PyMem_New(double, (size_t)(n > 0 ? n : 1))) == NULL) return PyErr_NoMemory(), 0;
-  const Py_ssize_t run = col->ndim > 0 ? col->shape[col->ndim - 1] : 1;
-  const Py_ssize_t step = col->ndim > 0 ? col->strides[col->ndim - 1] : 0;
+  const Py_ssize_t run = run_length(col), step = run_step(col);
   for (Py_ssize_t first = 0; run > 0 && first < n; first += run) {
-    const char *at = (const char *)view->buf + offset_of(col->ndim, col->shape, col->strides, first);
+    const char *at = item_address(view, col, first);
     gather_number_run(at, step, view->itemsize, format, run, col->reals + first);
   }
   return 1;
@@ -218,14 +240,18 @@
   col->ndim = view->ndim;
   buffer_shape(view, col->shape, col->strides);
   const Py_ssize_t n = item_count(col);
+  const Py_ssize_t run = run_length(col), step = run_step(col);
   col->holder = PyTuple_New(n);
-  for (Py_ssize_t i = 0; col->holder != NULL && i < n; ++i) {
-    PyObject *item =
-        buffer_item((const char *)view->buf + offset_of(col->ndim, col->shape, col->strides, i), unit, width);
-    if (item == NULL)
-      Py_CLEAR(col->holder);
-    else
-      PyTuple_SET_ITEM(col->holder, i, item);
+  for (Py_ssize_t first = 0; col->holder != NULL && run > 0 && first < n; first += run) {
+    const char *at = item_address(view, col, first);
+    for (Py_ssize_t j = 0; j < run; ++j) {
+      PyObject *item = buffer_item(at + j * step, unit, width);
+      if (item == NULL) {
+        Py_CLEAR(col->holder);
+        break;
+      }
+      PyTuple_SET_ITEM(col->holder, first + j, item);
+    }
   }
   return col->holder != NULL ? 1 : -1;
 }
